The "Web-Animationen" panel offers one save button, and that button exports the web animation. The dock also has a slot that saves the same animation as a video, with the same title, author and quality, but nothing in the panel triggers it, so the video variant can only be reached from code.

Please give the panel a second save button for the video, below the existing one and matching it in look. Its text should make clear which format it saves. The existing button must keep its text, tool tip and behaviour, and the panel must stay hidden after it is built.

The panel builder creates a single button, `m_pWebAnimSaveButton`, labelled "Web-Animation speichern", and connects its `clicked` signal to `webAnimSaveButtonClicked`. Then it hides the group box. The slot `webAnimVideoSaveButtonClicked` has the name of a button handler, and its comment says that it takes the same path with the same quality, author and title. However, the builder makes no button for it.

The host side is ready for both variants. The `animExport` callback takes a leading bool, where false means the animated web export and true means its movie variant. An existing test already calls `webAnimVideoSaveButtonClicked` directly. So the missing piece is the control in the panel, and neither the export nor the slot needs new behaviour.

I considered a checkbox or a format choice next to the existing button instead of a second button. That would make `webAnimSaveButtonClicked` depend on an extra state, although its contract is to pass false. It would also leave the video slot without a trigger. Two slots already exist, one per format, so one button per slot is the direct fit, and the user needs one click for either format.

The present button takes a constructor call, a tool tip, a non-checkable setting, a fixed height of 40, a place in the layout and a connection. Copying that block would let the two buttons drift apart later. I therefore put the construction into a local lambda, `saveButton`, which takes the label, the tool tip text and the slot. The height moves into `kWebAnimButtonHeight`, and the slot's type gets the alias `WebAnimSlot`, so that the lambda's parameter list stays readable. The lambda returns the button, so `m_pWebAnimSaveButton` is still assigned as before.

For the existing button the arguments are the same strings and the same slot as today, and the lambda makes the same calls on it in the same order. It still has the dock as its constructor parent and still goes into `panel` with `addWidget`. A click on it therefore reaches `webAnimSaveButtonClicked` exactly as now. The `clicked` signal carries a bool that the slot does not take, and Qt accepts such a connection through a member function pointer held in a variable just as it accepts a literal one.

The new button needs its own wording. I use "Als Video speichern", because both buttons carry the theme icon `AnimWeb` and only the text tells them apart. I do not invent a second icon name: `QIcon::fromTheme` would fall back to the empty `QIcon()` for a name the theme lacks, and the button would then have no icon at all. The existing tool tip source, "tooltip Web-Animation speichern", reads like a key that is filled in by a translation. The new string probably has no translation at first, so I write its tool tip as a full German sentence that reads properly on its own.

I cannot store the new button in a new member, because that would require a change to the class declaration. A local pointer is enough, since the layout and the parent keep the button alive. I still want it to be reachable from outside the builder, so it gets the object name `WebAnimVideoSaveButton`, and `findChild` on the panel can return it. The existing button gets no object name, because it already has a member.

Take a click on each button as an example. Under the present lines, a click on "Web-Animation speichern" runs the slot that exports with false, and there is no button whose click leads to true. Under the new lines, the first click gives the same false, while a click on "Als Video speichern" runs `webAnimVideoSaveButtonClicked`, which exports with true. With the slider untouched, `WebAnimQuality` gives 80, as the tests already expect, and that is the quality both exports receive.

Some edge cases need no extra code. The comments say that both host callbacks are optional, so a click on the video button without an export callback simply exports nothing, which matches the other button. The slots read the line edits without null checks, and both buttons are built after the line edits, so a click always finds them set. I state this order in the builder's comment, because it now protects two buttons. The `hide()` call still comes last, so the new button is hidden along with the group box.

Several comments have to follow the change. The introduction at the top speaks only of an animated web export, so it now mentions both buttons and says that the main window performs both exports. Each slot's comment now names the button that triggers it. The comment on the video slot keeps its statement that only the usage key and the leading true differ.

A test should fetch the button by its object name from the panel, set an `animExport` callback that records its arguments, and click. It should expect one call with true, quality 80 and the entered author and title in the order that the callback declares. A second check should click `m_pWebAnimSaveButton` and expect false with the same remaining values. It is also worth asserting that the panel is still hidden after the dock is built, and that both buttons have the same fixed height of 40. A programmatic `click()` works on a hidden but enabled button, so the test does not have to show the panel.

@@ -1,6 +1,7 @@
 // The post-processing dock's web animation panel "Web-Animationen": a title,
-// an author and a JPEG quality for an animated web export, which the main
-// window performs. The panel is built hidden and stays hidden in both
+// an author and a JPEG quality for an animated web export, and one button
+// each for saving it as a web animation and as a video. The main window
+// performs both exports. The panel is built hidden and stays hidden in both
 // editing modes; its controls and slots work when invoked.
 #include "processing/HDRPostProcessingDockWidget.h"
 
@@ -20,11 +21,16 @@
 QString webAnimTooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
 
 constexpr float kWebAnimDefaultQuality = 0.778f; // position 80 of 10..100
+constexpr int kWebAnimButtonHeight = 40;         // both save buttons
+
+// A slot of the dock that one of the save buttons triggers.
+using WebAnimSlot = void (HDRPostProcessingDockWidget::*)();
 
 } // namespace
 
 // Builds the hidden panel. The save slots read the two line edits without null checks, so this has
-// to run before them; WebAnimQuality copes without its slider.
+// to run before them; WebAnimQuality copes without its slider. The two save buttons are built after
+// the line edits, so a click on either finds both edits set.
 void HDRPostProcessingDockWidget::InitializeWebAnimArea()
 {
     auto *panel = new QVBoxLayout;
@@ -66,13 +72,25 @@
     m_pWebAnimQualitySlider->SetCenterValueF(kWebAnimDefaultQuality);
     panel->addWidget(m_pWebAnimQualitySlider);
 
-    m_pWebAnimSaveButton = new QPushButton(QIcon::fromTheme(QStringLiteral("AnimWeb"), QIcon()),
-                                           tr("Web-Animation speichern"), this);
-    m_pWebAnimSaveButton->setToolTip(webAnimTooltip(tr("tooltip Web-Animation speichern")));
-    m_pWebAnimSaveButton->setCheckable(false);
-    m_pWebAnimSaveButton->setFixedHeight(40);
-    panel->addWidget(m_pWebAnimSaveButton);
-    connect(m_pWebAnimSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+    // Adds one save button below the slider. Both buttons carry the same icon, so the label has to
+    // tell the formats apart.
+    auto saveButton = [this, panel](const QString &label, const QString &tip, WebAnimSlot slot) {
+        auto *button = new QPushButton(QIcon::fromTheme(QStringLiteral("AnimWeb"), QIcon()), label, this);
+        button->setToolTip(webAnimTooltip(tip));
+        button->setCheckable(false);
+        button->setFixedHeight(kWebAnimButtonHeight);
+        panel->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_pWebAnimSaveButton = saveButton(tr("Web-Animation speichern"), tr("tooltip Web-Animation speichern"),
+                                      &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+
+    // The video button has no member; it is found in the panel by its object name.
+    QPushButton *videoButton = saveButton(tr("Als Video speichern"),
+                                          tr("Speichert die Web-Animation mit Titel, Autor und Jpg-Qualität als Video"),
+                                          &HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked);
+    videoButton->setObjectName(QStringLiteral("WebAnimVideoSaveButton"));
 
     m_pWebAnimGroupBox->hide();
 }
@@ -85,8 +103,9 @@
     return int(Helper::MathClamp<float>(v * 90.0f + 10.0f, 1.0f, 100.0f));
 }
 
-// Exports with false as the first argument; the video slot below passes true. Both host callbacks
-// are optional, and the usage key is reported even if no export is set.
+// Triggered by the button "Web-Animation speichern". Exports with false as the first argument; the
+// video slot below passes true. Both host callbacks are optional, and the usage key is reported even
+// if no export is set.
 void HDRPostProcessingDockWidget::webAnimSaveButtonClicked()
 {
     if (Host().usageKey)
@@ -97,8 +116,8 @@
         Host().animExport(false, WebAnimQuality(), m_pWebAnimAuthorEdit->text(), m_pWebAnimTitleEdit->text());
 }
 
-// Same path as webAnimSaveButtonClicked with the same quality, author and title; only the usage
-// key and the leading true differ.
+// Triggered by the button "Als Video speichern". Same path as webAnimSaveButtonClicked with the same
+// quality, author and title; only the usage key and the leading true differ.
 void HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked()
 {
     if (Host().usageKey)
